Preparing the interface lines looks up the same debit entry's mapped account twice: once for the voucher's settlement account and once for the line itself. On long lists this repeats work. Each entry's account should be mapped once, with the resulting lines unchanged.

The present code walks `entries` twice. The first pass collects the voucher IDs and calls `accounts.of` for every debit entry to build the text in `settlement`. The second pass builds the lines and calls `accounts.of` again for every entry, debit entries included, with the same account and department. The lookup probably builds a normalised key from both codes each time, possibly twice when it falls back to the row for all departments, so it is the costly step per entry. Income vouchers normally have one debit line and a few credit lines, so the repeated debit lookups are a noticeable share of the total.

I map the account at the top of a single loop and use it for both `settlement` and the line. A line cannot receive its settlement account inside that loop, because the debit entry may stand after a credit entry of the same voucher. The attachment counts also need the complete `ids` list. A short closing pass over `out` therefore fills `attachments` and `settlementAccount` by `l.sourceId`, which the loop has already set. I could instead keep the debit accounts from the first pass in another hash and reuse them in the second. That would keep the second walk over `entries` and add a container, and a voucher with several debit entries would need extra care.

Take voucher 7 with a debit entry on account 1001, mapped to code 1001.01 and name 现金, and two credit entries. The present lines call `accounts.of` four times, the new ones three times, and all three lines still carry "1001.01 现金" as settlement account. If a credit entry of voucher 8 comes before its debit entry, the credit entry first stores an empty string in `settlement` and the debit entry then overwrites it. The closing pass runs after that, so both lines get the debit account.

A voucher without a debit entry keeps an empty settlement account, and with several debit entries the last one still wins. `ids` keeps its order and holds each voucher once, so `attachmentCounts` gets the same argument as today. A test should pin down a debit entry listed after its credits, a voucher without a debit entry, and two vouchers with different attachment counts whose entries are interleaved.

@@ -68,47 +68,45 @@
     const ThirdPartyAccounts accounts = ThirdPartyAccounts::load(db_);
     QList<int> ids;
     QHash<int, QString> settlement; // each voucher's debit account, as mapped
-    // A pass of its own, because every line of a voucher carries the debit account, wherever the
-    // debit line stands in the list.
+    QList<VoucherInterfaceLine> out;
+    out.reserve(entries.size());
     for (const VoucherEntry &e : entries) {
         const VoucherSource &source = e.source();
+        const auto account = accounts.of(e.value(Column::Account), source.departmentCode);
         // The keys of settlement also record which vouchers were seen, so each ID is asked for
         // once.
         if (!settlement.contains(source.id))
             ids << source.id;
         if (e.debitLine) {
-            const auto a = accounts.of(e.value(Column::Account), source.departmentCode);
-            settlement.insert(source.id, a.name.isEmpty() ? a.code : a.code + u' ' + a.name);
+            settlement.insert(source.id, account.name.isEmpty() ? account.code : account.code + u' ' + account.name);
         } else if (!settlement.contains(source.id)) {
             // Holds the place until a debit line overwrites it; a voucher without one keeps an
             // empty settlement account.
             settlement.insert(source.id, QString());
         }
-    }
-    const QHash<int, int> attachments = attachmentCounts(db_, ids);
-
-    QList<VoucherInterfaceLine> out;
-    out.reserve(entries.size());
-    for (const VoucherEntry &e : entries) {
-        const VoucherSource &source = e.source();
         VoucherInterfaceLine l;
         l.lineNumber = int(out.size()) + 1;
         l.kind = source.kind;
         l.voucherNumber = source.number;
         l.date = source.submitted.date();
         l.summary = e.value(Column::Summary);
-        const auto account = accounts.of(e.value(Column::Account), source.departmentCode);
         l.accountCode = account.code;
         l.accountName = account.name;
         (e.debitLine ? l.debit : l.credit) = e.amount;
         l.departmentCode = source.departmentCode;
         l.departmentName = source.departmentName;
-        l.attachments = attachments.value(source.id);
         l.externalDepartment = e.value(Column::Item1Code);
         l.settlementMethod = source.receiptMethod;
-        l.settlementAccount = settlement.value(source.id);
         l.sourceId = source.id;
         out << l;
+    }
+
+    // A pass of its own, because every line of a voucher carries the debit account, wherever the
+    // debit line stands in the list, and the attachments are counted for all vouchers together.
+    const QHash<int, int> attachments = attachmentCounts(db_, ids);
+    for (VoucherInterfaceLine &l : out) {
+        l.attachments = attachments.value(l.sourceId);
+        l.settlementAccount = settlement.value(l.sourceId);
     }
     return out;
 }
